Saving a page into a DCX can lose a page without any error. An index past the last page, or a negative one, leaves the new page out, and a file already at the reader's page limit grows beyond it. Out-of-range indexes should use the nearest valid position, and a full file should be refused unchanged.

`EncodeDCXStream` takes `insertAt` straight from `IOParams.DCX_ImageIndex()` and encodes the bitmap only in the pass where `insertAt == p`. The passes start at 0, and the comment there says that the last one, at `count`, appends the page. A negative value or one above `count` therefore matches no pass, `EncodePCXStream` is not called and no abort flag is raised. Such an index is easy to get: `SetDCX_ImageIndex` forwards to the shared `SetImageIndex`, so an index left over from another multi-page file probably arrives here unchanged.

With three old pages and an index of 7, `p` takes the values 0 to 3, so the result holds the same three pages and the new picture is gone. With an empty stream and an index of 1, only `p` = 0 is tried, and the result is a DCX without pages, which `DecodeDCXStream` refuses. Once the index is clamped to 0..`count`, the first case appends the picture as the fourth page and the second writes a one-page file. An index of -1 becomes 0 and puts the page first.

I prefer clamping to raising the abort flag because `DecodeDCXStream` already clamps the same parameter to the pages there are, so reading and writing then treat a stray index alike. I do not store the corrected value in `IOParams`, since the index is shared between formats and a save has no reason to change it for the caller. Indexes from 0 to `count` behave as before.

The page limit causes the same kind of loss. `ReadDCXPageTable` stops at `kDCXMaxPages` entries, so adding a page to a file that already has that many leaves the last page unreachable. No position avoids this, so here I do set the abort flag, before `mem` is created and while the stream still has its old bytes. One page below the limit must still be accepted, because the result then holds exactly `kDCXMaxPages` pages. Tests should cover an index above `count`, a negative index, an empty stream with a non-zero index, and both sides of the limit, checking in the refused case that the stream's content is unchanged.

@@ -426,6 +426,10 @@
       sizes = ComputeDCXPageSizes(pages, Stream.GetSize());
     }
     const int32_t count = int32_t(pages.size());
+    // ReadDCXPageTable takes no more than kDCXMaxPages entries. With that many old pages, one more
+    // would put the last page out of every reader's reach, so the insertion is refused while the
+    // stream still has its old bytes.
+    if (count >= kDCXMaxPages) return ab.Set();
     TMemoryStream mem;
     uint8_t b[4];
     PutU32(b, kDCXMagic);
@@ -436,11 +440,14 @@
     std::vector<uint8_t> table(static_cast<size_t>(count + 2) * 4, 0);
     mem.WriteBuffer(table.data(), int64_t(table.size()));
     std::vector<uint32_t> offsets;
-    const int32_t insertAt = IOParams.DCX_ImageIndex();
+    // An index outside 0..count is brought to the nearest position, as DecodeDCXStream does for
+    // reading: 7 in a file of 3 pages appends, -1 inserts at the front. Without this no pass below
+    // would match and the new page would be left out. The caller's index stays as it is.
+    const int32_t insertAt = std::clamp(IOParams.DCX_ImageIndex(), 0, count);
     for (int32_t p = 0;; ++p) {
       // The new page goes in front of old page insertAt; with insertAt equal to count the last
-      // pass appends it. Pages are laid end to end, so ComputeDCXPageSizes can later find their
-      // lengths from the offsets.
+      // pass appends it, so exactly one pass writes it. Pages are laid end to end, so
+      // ComputeDCXPageSizes can later find their lengths from the offsets.
       if (insertAt == p) {
         offsets.push_back(uint32_t(mem.GetPosition()));
         EncodePCXStream(mem, Bitmap, IOParams, Progress);
